The typed-word rows give the caret as a hand-counted byte offset next to the line, so a reader has to count bytes to see where it stands. The accept rows already show the caret with "|" in the text. Most accept rows also repeat a virtual space of 0 and a false Shift flag, which hides the rows where those values matter.

Please make the caret readable in the line wherever it lies within it, and let ordinary accept rows state just the line, entry and result. Keep all cases and expected results; the caret-past-the-end case may become its own test function.

The two data-driven tests describe the same thing, a line with a caret in it, in two different ways. The rows of `typedWord_data` carry a `line` column and a separate `caret` column with a number, while the rows of `accept_data` put a "|" into the line and let the test body find it. The second way is easier to read, and nothing in the first test needs the number as such, apart from one row.

The cost of the number shows in a row like "a bracket starts it anew", which has the line `foo(bar[i.le` and the caret 12. To know that 12 is the end of the line, I have to count twelve bytes. A wrong count there would either fail in a puzzling way or, if the caret landed past the end, be clamped and hide the mistake. With the marker, the line reads `foo(bar[i.le|` and there is nothing to count.

The accept rows have a different kind of noise. Each one streams five values: the line before, the virtual space, the entry, the Shift flag and the line after. In twelve of the fifteen rows, the second value is 0 and the fourth is false. Only the two Shift rows and the virtual space row depart from that, and they are hard to pick out because every row has the same shape.

So there are two things to unify: how a marked line is taken apart, and how an ordinary accept row is written. Both are small, and both belong in free functions above the test class. I do not want them inside the class, because its members sit under `private slots`, and a helper placed there would be treated as a slot by moc for no benefit.

For the first, I take the logic that `accept` already has. It finds the marker with `indexOf`, removes that one byte from a copy and uses the marker's old offset as the caret. `splitAtCaret` does exactly this and returns a `MarkedLine` with `line` and `caret`. A structured binding in each test then gives local variables with the names the following calls already use, so the `kelda::typedWord(line, caret)` and `completionEdit` calls stay as they are. The language level allows this, since the rules header already uses a defaulted equality operator.

The Cyrillic row is the best check that the offset keeps its meaning. Today it holds the bytes `x \xd0\xbf\xd0\xb5` and the caret 6: one byte for the x, one for the blank and two for each letter. With the marker appended, `indexOf` works on bytes and returns 6, and removing the marker leaves the same six bytes. The function therefore receives the same line and the same caret, and the expected word is still the four letter bytes. The comment should still explain that this is byte 6 and not character 4, because that is the point of the row.

A caret in the middle of the line works the same way. The row "caret inside a word" has `System` with 3 today. Written as `Sys|tem`, the marker is at index 3, the line becomes `System` again, and the expected word remains `Sys`. The blank row turns from `int ` with 4 into `int |`, which also makes the trailing blank visible at a glance.

The row with the caret past the end cannot be written with a marker. Its line `ab` has 2 bytes and its caret is 9, and a marker inside the text can never stand beyond the text. I could keep a numeric column just for this row, but then every other row would have to fill it again. I prefer a small test function, `typedWordClampsACaretPastTheEnd`, that calls `kelda::typedWord` with `ab` and 9 and expects `ab`. The check is the same, and its name says what it guards.

The empty line deserves a short look. Today its row passes a default-constructed `QByteArray`, which is null, with the caret 0. Written as `|`, the marker is removed and an empty array remains, again with the caret 0. Null and empty arrays both have size 0 and compare equal in Qt, so the rule sees a line of no bytes either way. The accept test already has a row that produces its empty line like this.

For the second part, `addPlainAcceptRow` takes the row name, the line before, the entry and the line after, and streams 0 and false in the two places between them. The row "equals sign: identifier replaced" then needs just `x=Ma|`, `Math` and `x=Math|`. The values that reach the test are still `x=Ma|`, 0, `Math`, false and `x=Math|`, in that order, so the columns and the fetches in `accept` need no change.

I considered giving this helper optional parameters for Shift and virtual space, so that all rows could go through it. Then the special rows would end in a bare `true` or in `false, 3`, and the reader would have to look up what those mean. Leaving these three rows written out in full is better, because their longer form now signals that one of the two settings differs from the usual.

The string arguments convert to `QByteArray` implicitly, which the file already relies on where it fills its list of entries. That allows dropping the `QByteArray(...)` wrapper in the plain rows. The row "empty entry removes the identifier" keeps an explicit `QByteArray()` for its entry, so the test still passes a null array there, as it does now. In the typed-word rows, the wrapper has to stay, since `newRow` is streamed into directly and the value's type must match the column.

The explanation of why the marker is removed from a copy sits in `accept` today. It should move to `splitAtCaret`, because that is where the removal will happen for both tests. The same goes for the comment on the caret 9, which belongs with the new test function. The remaining comments on the rows describe behaviour and stay correct, for example the one saying that the Shift edit covers 4 to 10, which is about offsets in the line without the marker.

Since this touches test code alone, what matters is that no case disappears and no expectation weakens. All row names stay, except that the past-the-end row becomes a function of its own, so anyone who runs that one case by name has to use the new name. Every other row passes lines of the same bytes and the same offsets as now, so the rules should meet the same expectations as before.

@@ -6,6 +6,27 @@
 using namespace kelda;
 
 using Entries = QList<QByteArray>;
+
+// A line as the editor would hold it, and the caret's byte offset in it.
+struct MarkedLine {
+    QByteArray line;
+    int caret;
+};
+
+// Takes a line written with "|" for the caret apart. The marker is removed from a copy, and the
+// caret is the marker's old offset.
+static MarkedLine splitAtCaret(const QByteArray &marked)
+{
+    const int caret = int(marked.indexOf('|'));
+    return {QByteArray(marked).remove(caret, 1), caret};
+}
+
+// Adds an accept row without Shift and without virtual space. Rows that need either are written out.
+static void addPlainAcceptRow(const char *name, const QByteArray &before, const QByteArray &entry,
+                              const QByteArray &after)
+{
+    QTest::newRow(name) << before << 0 << entry << false << after;
+}
 
 // Checks the rules that decide what a completion list works on and what accepting an entry does to
 // the line. The first group takes the word before the caret, the second finds the entry to
@@ -18,33 +39,34 @@
 private slots:
     void typedWord_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("caret");
+        QTest::addColumn<QByteArray>("before"); // "|" marks the caret
         QTest::addColumn<QByteArray>("word");
-        QTest::newRow("dots belong to the word") << QByteArray("    System.out.pr") << 17 << QByteArray("System.out.pr");
-        QTest::newRow("a bracket starts it anew") << QByteArray("foo(bar[i.le") << 12 << QByteArray("i.le");
-        QTest::newRow("braces") << QByteArray("{}x") << 3 << QByteArray("x");
+        QTest::newRow("dots belong to the word") << QByteArray("    System.out.pr|") << QByteArray("System.out.pr");
+        QTest::newRow("a bracket starts it anew") << QByteArray("foo(bar[i.le|") << QByteArray("i.le");
+        QTest::newRow("braces") << QByteArray("{}x|") << QByteArray("x");
         // Only blanks, tabs and brackets are seen to end the word here. The equals sign does not,
         // so the word is "x=Ma", and the accept rules have to deal with that.
-        QTest::newRow("equals sign belongs") << QByteArray("int x=Ma") << 8 << QByteArray("x=Ma");
-        QTest::newRow("tab ends it") << QByteArray("\tret") << 4 << QByteArray("ret");
-        QTest::newRow("after a blank it is empty") << QByteArray("int ") << 4 << QByteArray();
-        QTest::newRow("caret inside a word") << QByteArray("System") << 3 << QByteArray("Sys");
-        // The caret is 6 because the two Cyrillic letters take two bytes each, after the x and the
-        // blank.
-        QTest::newRow("Cyrillic bytes belong") << QByteArray("x \xd0\xbf\xd0\xb5") << 6 << QByteArray("\xd0\xbf\xd0\xb5");
-        QTest::newRow("empty line") << QByteArray() << 0 << QByteArray();
-        // The caret 9 is beyond the 2 bytes of the line and is treated as 2, so nothing is read
-        // past the end.
-        QTest::newRow("caret past the end is clamped") << QByteArray("ab") << 9 << QByteArray("ab");
+        QTest::newRow("equals sign belongs") << QByteArray("int x=Ma|") << QByteArray("x=Ma");
+        QTest::newRow("tab ends it") << QByteArray("\tret|") << QByteArray("ret");
+        QTest::newRow("after a blank it is empty") << QByteArray("int |") << QByteArray();
+        QTest::newRow("caret inside a word") << QByteArray("Sys|tem") << QByteArray("Sys");
+        // The two Cyrillic letters take two bytes each, so the caret is at byte 6, not character 4.
+        QTest::newRow("Cyrillic bytes belong") << QByteArray("x \xd0\xbf\xd0\xb5|") << QByteArray("\xd0\xbf\xd0\xb5");
+        QTest::newRow("empty line") << QByteArray("|") << QByteArray();
     }
     void typedWord()
     {
-        QFETCH(QByteArray, line);
-        QFETCH(int, caret);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, word);
+        const auto [line, caret] = splitAtCaret(before);
         // Qualified because the test slot of the same name hides the function inside the class.
         QCOMPARE(kelda::typedWord(line, caret).toByteArray(), word);
+    }
+
+    void typedWordClampsACaretPastTheEnd()
+    {
+        // The caret 9 is beyond the 2 bytes of the line and is treated as 2. No "|" can mark it.
+        QCOMPARE(kelda::typedWord("ab", 9).toByteArray(), QByteArray("ab"));
     }
 
     void highlightIsTheFirstCaseSensitivePrefixMatch()
@@ -74,44 +96,34 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("dotted word is replaced whole, not doubled")
-            << QByteArray("    System.out.pr|") << 0 << QByteArray("System.out.println") << false
-            << QByteArray("    System.out.println|");
+        addPlainAcceptRow("dotted word is replaced whole, not doubled", "    System.out.pr|", "System.out.println",
+                          "    System.out.println|");
         // "print" does not begin with the whole word "System.out.pr", so only the part after the
         // last dot is replaced. In the row before, the entry does begin with the whole word, and
         // all of it goes.
-        QTest::newRow("dotted word, entry for the last part only")
-            << QByteArray("System.out.pr|") << 0 << QByteArray("print") << false << QByteArray("System.out.print|");
-        QTest::newRow("word after a bracket")
-            << QByteArray("foo(Sys|)") << 0 << QByteArray("System") << false << QByteArray("foo(System|)");
-        QTest::newRow("right after a bracket") << QByteArray("if (|") << 0 << QByteArray("x") << false << QByteArray("if (x|");
+        addPlainAcceptRow("dotted word, entry for the last part only", "System.out.pr|", "print", "System.out.print|");
+        addPlainAcceptRow("word after a bracket", "foo(Sys|)", "System", "foo(System|)");
+        addPlainAcceptRow("right after a bracket", "if (|", "x", "if (x|");
         // The word is "x=Ma" and "Math" does not begin with it, so only the identifier "Ma" is
         // replaced and "x=" stays.
-        QTest::newRow("equals sign: identifier replaced")
-            << QByteArray("x=Ma|") << 0 << QByteArray("Math") << false << QByteArray("x=Math|");
-        QTest::newRow("equals sign: entry holding the whole word")
-            << QByteArray("x=Ma|") << 0 << QByteArray("x=Math") << false << QByteArray("x=Math|");
-        QTest::newRow("no match: only the identifier goes")
-            << QByteArray("a.b.Xyz|") << 0 << QByteArray("String") << false << QByteArray("a.b.String|");
-        QTest::newRow("without Shift the rest of the word stays")
-            << QByteArray("int Sy|stem") << 0 << QByteArray("System") << false << QByteArray("int System|stem");
+        addPlainAcceptRow("equals sign: identifier replaced", "x=Ma|", "Math", "x=Math|");
+        addPlainAcceptRow("equals sign: entry holding the whole word", "x=Ma|", "x=Math", "x=Math|");
+        addPlainAcceptRow("no match: only the identifier goes", "a.b.Xyz|", "String", "a.b.String|");
+        addPlainAcceptRow("without Shift the rest of the word stays", "int Sy|stem", "System", "int System|stem");
         // With Shift the edit also takes the identifier's bytes after the caret: it covers 4 to 10
         // and stops before the semicolon.
         QTest::newRow("Shift replaces the rest of the word")
             << QByteArray("int Sy|stem;") << 0 << QByteArray("System") << true << QByteArray("int System|;");
         QTest::newRow("Shift stops at a dot")
             << QByteArray("Str|ing.out") << 0 << QByteArray("Integer") << true << QByteArray("Integer|.out");
-        QTest::newRow("Cyrillic identifier")
-            << QByteArray("x \xd0\xbf|") << 0 << QByteArray("\xd0\xbf\xd1\x80") << false
-            << QByteArray("x \xd0\xbf\xd1\x80|");
-        QTest::newRow("empty line") << QByteArray("|") << 0 << QByteArray("class") << false << QByteArray("class|");
-        QTest::newRow("after blanks") << QByteArray("int  |") << 0 << QByteArray("x") << false << QByteArray("int  x|");
+        addPlainAcceptRow("Cyrillic identifier", "x \xd0\xbf|", "\xd0\xbf\xd1\x80", "x \xd0\xbf\xd1\x80|");
+        addPlainAcceptRow("empty line", "|", "class", "class|");
+        addPlainAcceptRow("after blanks", "int  |", "x", "int  x|");
         // The caret stands 3 columns past the end of the line. The edit's text must carry those
         // blanks itself, because the test adds nothing beyond that text.
         QTest::newRow("caret in virtual space")
             << QByteArray("ab|") << 3 << QByteArray("int") << false << QByteArray("ab   int|");
-        QTest::newRow("empty entry removes the identifier")
-            << QByteArray("a Foo|") << 0 << QByteArray() << false << QByteArray("a |");
+        addPlainAcceptRow("empty entry removes the identifier", "a Foo|", QByteArray(), "a |");
     }
     void accept()
     {
@@ -120,10 +132,7 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, shift);
         QFETCH(QByteArray, after);
-        const int caret = int(before.indexOf('|'));
-        // The marker is removed from a copy, which leaves the line as the editor would hold it,
-        // with the caret at the marker's old offset.
-        const QByteArray line = QByteArray(before).remove(caret, 1);
+        const auto [line, caret] = splitAtCaret(before);
         const CompletionEdit edit = completionEdit(line, caret, virtualSpace, entry, shift);
         QByteArray result = line;
         // The end of the edit is exclusive, so the length to replace is the end minus the start.
